When the leader settings end-to-end test fails at unchecking Option or checking Shift, its message does not say why. A keystroke that could not be sent is reported as "no box unchecked Option", and the input error is lost. If the boxes were toggled, nothing tells what each one wrote. A settings file that is missing, half written or without a numeric leader reads "the leader is no leader" in all three cases. The failure should state which of these happened, with the details at hand, so that a failed run can be diagnosed from its output. What passes today must still pass.

The search for the right check box lives in toggleBoxThatWrites, which returns a bool. It returns false in three situations: pressKeys fails for Tab and space, pressKeys fails for the space that toggles a box back, or the loop ends after boxesToTry attempts without seeing the wanted value. The two ASSERT_TRUE calls in the test receive the same false for all three, so they can only guess. They guess "no box unchecked Option" and "no box checked Shift", which is wrong whenever the keystroke itself was the problem.

The second loss is in the settings file. writtenLeader returns std::nullopt if the file does not open, if its content is not valid JSON, or if controls.leaderKey is not a number. That is right for polling, because the caller only needs to know that there is no value yet. describeWrittenLeader, however, exists only to explain a failure, and it turns every one of those cases into the words "no leader". Since the callers put "the leader is " in front, the output becomes "the leader is no leader", and the reader cannot tell a missing file from a key with an unexpected type.

For the first problem I change the return type to ::testing::AssertionResult. GoogleTest is already included, ASSERT_TRUE accepts this type directly, and the explanation then travels with the result. The fixture already has functions that assert inside themselves and are called through ASSERT_NO_FATAL_FAILURE, so that would be an alternative. But the function answers a yes-or-no question, and both call sites add their own words about Option and Shift. Keeping ASSERT_TRUE leaves those calls in the same shape.

Each keystroke failure then names the box number, says which of the two actions failed, and appends m_input.lastError(). The test already prints that method's result when focus fails, and I expect pressKeys to fill it in the same way. If it were empty, the message would still identify the failed action, which is more than the present bool gives.

For an exhausted search I collect one line per box. A box that leaves the value alone is recorded as having written nothing new. A box that writes something else is recorded with that value and with the value found after it is toggled back. The second value matters because the result of waitForLeaderChange(written) is currently thrown away. If toggling back does not take effect, every later box starts from a different combination, and the wanted value may be out of reach.

I do not turn a failed restoration into a failure of its own. If the file holds no leader before the first toggle, toggling back may well write an explicit value rather than remove the key, so comparing with before could reject correct behaviour. Reporting the value gives the evidence without adding a condition that the program may not meet. For what each box wrote, the trail uses the value that the loop actually compared, not a fresh read of the file, so it cannot contradict the decision it explains.

For the file, writtenLeader gets an optional pointer through which it reports the reason. The polling callers pass nothing and get exactly the same optional as before. I prefer this to a second parser inside describeWrittenLeader, because two readers of the same key could drift apart, and the reason should come from the same read that produced the empty result. QJsonParseError supplies the parser's text and the offset, and it needs its own include. A document with a parse error is already null and yields no leader today, so testing the error explicitly does not change the returned value.

Take a file containing {"controls.leaderKey": "x"} and a search for Option that fails. At present the appended text is "no box unchecked Option; the leader is no leader". With the new wording it is "could not uncheck Option; no leader is written: " followed by the file's path and "holds no number at controls.leaderKey". If the file is missing, the same place gives the path, "did not open" and the error string from QFile.

Now take a file that holds 786432 and a pressKeys call that fails on the first box. The present output says "no box unchecked Option; the leader is 786432", which suggests that boxes were tried. The new result carries "could not press Tab and space for box 1: " and the input error, and the assertion adds "could not uncheck Option; the leader is 786432". For that reason the wording at the call sites has to change too: "no box" would contradict the result in this case.

The conditions for success stay as they are: the same keys in the same order, the same number of boxes, the same waits, and the same comparison with wanted. The existing test therefore still pins down the behaviour, and it needs no additional case, since only the text produced on failure differs. What remains to check in review is that each failing return carries its own message and that the passing path returns no message of its own.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QRect>
 #include <QStringList>
@@ -62,23 +63,48 @@
     // Through the tray icon's menu, where Up wraps to "Quit Zentrel" and one more reaches
     // "Settings...".
 
-    // Nothing while the file is missing, half written or holds no leader.
-    std::optional<int> writtenLeader()
-    {
+    // Nothing while the file is missing, half written or holds no leader; `whyNone`, when given,
+    // then tells which.
+    std::optional<int> writtenLeader(std::string *whyNone = nullptr)
+    {
+        const auto none = [whyNone](const QString &why) -> std::optional<int> {
+            if (whyNone != nullptr) {
+                *whyNone = why.toStdString();
+            }
+            return std::nullopt;
+        };
         QFile file(m_zentrel.configHome() + QStringLiteral("/Zentrel/defaults.json"));
         if (!file.open(QIODevice::ReadOnly)) {
-            return std::nullopt;
-        }
-        const QJsonValue leader = QJsonDocument::fromJson(file.readAll())
-                                      .object()
-                                      .value(QStringLiteral("controls.leaderKey"));
-        return leader.isDouble() ? std::optional<int>(leader.toInt()) : std::nullopt;
+            return none(
+                QStringLiteral("%1 did not open: %2").arg(file.fileName(), file.errorString()));
+        }
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+        if (parsing.error != QJsonParseError::NoError) {
+            return none(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                            .arg(file.fileName(),
+                                 parsing.errorString(),
+                                 QString::number(parsing.offset)));
+        }
+        const QJsonValue leader = document.object().value(QStringLiteral("controls.leaderKey"));
+        if (!leader.isDouble()) {
+            return none(
+                QStringLiteral("%1 holds no number at controls.leaderKey").arg(file.fileName()));
+        }
+        return leader.toInt();
+    }
+
+    static std::string leaderText(const std::optional<int> &leader)
+    {
+        return leader ? std::to_string(*leader) : std::string("no leader");
     }
 
     std::string describeWrittenLeader()
     {
-        const std::optional<int> leader = writtenLeader();
-        return leader ? std::to_string(*leader) : std::string("no leader");
+        std::string whyNone;
+        const std::optional<int> leader = writtenLeader(&whyNone);
+        return leader ? "the leader is " + leaderText(leader)
+                      : "no leader is written: " + whyNone;
     }
 
     // Waits for the written leader to differ from `before`; returns what was written.
@@ -93,27 +119,38 @@
 
     // Moves the focus box by box and toggles each until one writes `wanted`; a box that writes
     // something else is toggled back. Focus order is the widget toolkit's business, so the
-    // written value, not an assumed order, tells which box was hit.
-    bool toggleBoxThatWrites(int wanted)
+    // written value, not an assumed order, tells which box was hit. A failure lists what each
+    // box tried so far did.
+    ::testing::AssertionResult toggleBoxThatWrites(int wanted)
     {
         constexpr int boxesToTry = 6;
+        std::string tried;
         for (int attempt = 0; attempt < boxesToTry; ++attempt) {
+            const std::string box = "box " + std::to_string(attempt + 1);
             const std::optional<int> before = writtenLeader();
             if (!m_input.pressKeys({QStringLiteral("Tab"), QStringLiteral("space")})) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "could not press Tab and space for " << box << ": "
+                       << m_input.lastError().toStdString() << tried;
             }
             const std::optional<int> written = waitForLeaderChange(before);
             if (written == wanted) {
-                return true;
-            }
-            if (written != before) {
-                if (!m_input.pressKeys({QStringLiteral("space")})) {
-                    return false;
-                }
-                waitForLeaderChange(written);
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+            if (written == before) {
+                tried += "\n" + box + " wrote nothing new";
+                continue;
+            }
+            tried += "\n" + box + " wrote " + leaderText(written);
+            if (!m_input.pressKeys({QStringLiteral("space")})) {
+                return ::testing::AssertionFailure()
+                       << "could not press space to toggle " << box << " back: "
+                       << m_input.lastError().toStdString() << tried;
+            }
+            tried += "; toggled back, it left " + leaderText(waitForLeaderChange(written));
+        }
+        return ::testing::AssertionFailure()
+               << "none of " << boxesToTry << " boxes wrote " << wanted << tried;
     }
 
     // The feature keys not yet on leader `to` alone, each with where it is. Probed rather than
@@ -165,9 +202,9 @@
     ASSERT_TRUE(m_input.focus(settings->id)) << m_input.lastError().toStdString();
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+Tab")));
     ASSERT_TRUE(toggleBoxThatWrites(controlLeader))
-        << "no box unchecked Option; the leader is " << describeWrittenLeader();
+        << "could not uncheck Option; " << describeWrittenLeader();
     ASSERT_TRUE(toggleBoxThatWrites(ctrlShiftLeader))
-        << "no box checked Shift; the leader is " << describeWrittenLeader();
+        << "could not check Shift; " << describeWrittenLeader();
 
     // The leader was written as the box changed, so the rebinding is due 0.2 s from now.
     QElapsedTimer sinceWritten;
